The paragraph action tests check what an action did to each text only by its left margin. They do not say which text has that margin, or whether its paragraph really moved to a definition of its own. The hide-when test reads "not hidden" even for a paragraph whose definition is missing, so such a loss would pass. Make the tests state, for each text, its characters, margin and hidden state, and fail when its definition is absent. Also cover changing the first or last paragraph alone, a whole item with two definitions, and the appended paragraph's own text.

The tests around `ChangeParagraph` judge an action by `MarginOfEachText`. It walks the output, remembers the last `kPabReference`, and for each text longer than 8 bytes searches the records before it, from the start, for the last definition of that id. What comes back is a list of `WORD` margins. The characters of the text and the id that was followed are both dropped, although the walk has them in hand.

`HideFormulaOnOneParagraph` needs the same walk but wants the `kHideIf` bit instead of the margin, so it repeats the loop by hand. That gives two copies of the rule for which definition governs a text. The copies also behave differently when no definition is found: the first yields a margin of 0, the second yields `hide = false`.

The second default is the real weakness. Suppose the output holds a reference to definition 1 and the text "a", but definition 1 has been lost. The hide loop reports `false` for "a", which is exactly what the test expects for the first and third paragraphs. A margin of 0 would at least differ from the expected 1440, but the failure would show a bare number and not the cause.

The other gap is in the ids. The middle-paragraph test expects margins 1440, 2880 and 1440. An action that rewrote definition 1 to 2880 before "b" and wrote it back before "c" would produce that same list, although no copy under a new id exists. In the non-matching test all three margins are 1440, so the list says nothing about whether the middle text moved. The check there on `ids[1]` shows that a second definition is present, not that "b" refers to it.

I want one reader that returns everything these tests ask about a text. `ShownText` carries the characters, the margin, the hidden state and the id, and `ShownTexts` fills a list of them. Both old loops can then go, and the rule stands in one place.

The search rule itself stays as it is. The governing definition is the last one of the referenced id that stands before the text, and before the first reference the id is 1. A forward pass with a map from id to the latest definition record gives the same answer as the repeated search from the start, because a later definition of an id replaces the earlier entry. The map can hold pointers because the vector of records outlives it and does not change during the walk.

When the map has no entry for the referenced id, the reader adds a test failure that names the text and the id, then goes on to the next record. For the lost definition above, the present hide loop gives `false` and passes, while the new reader fails and says that the text "a" refers to definition 1, which does not stand before it. I prefer that to a special margin value, since every test that uses the reader gets the check without having to ask for it.

For a normal middle-paragraph result, take definition 1 with 1440 for "a", an assumed definition 2 with 2880 for "b", and definition 1 again for "c". The present helper gives 1440, 2880, 1440. The new one gives "a" 1440 under id 1, "b" 2880 under id 2 and "c" 1440 under id 1, none of them hidden. In the rewrite-and-restore variant "b" would carry id 1, and the comparison of ids between neighbours would fail.

I leave the id out of `operator==` on purpose. The exact number of a new id is the engine's affair, and the tests only need to know that the changed text does not share its id with a neighbour. Comparing ids separately keeps the expected lists short and avoids pinning a number that these checks do not establish. `PrintTo` still shows the id when there is one, so a failing list can be read without a debugger. `ShownText` has a constructor with a default id, so the expected values can be written with three fields.

I considered returning descriptive strings instead of a struct, which would need no equality or printing code. The id checks would then have to parse those strings, or the reader would need a second form. A small struct serves both uses more cleanly.

With the reader in place, new cases are cheap. The middle paragraph is the only one that is now changed alone, so I add the first and the last, where the changed paragraph has no neighbour on one side. The chunk in each case is a text preceded by its reference, as "b" is in the middle case, so the same behaviour should hold: 2880 for the chosen text and 1440 for the other two. I do not compare ids there, because the margins are what those cases are about.

The whole-item change is only exercised here with one shared definition. A body with definitions 1 and 2 already exists inline in the hide-formula test, so I give it a name in the fixture and use it in both places. Changing everything in it should leave "a", "b" and "c" all at 2880. The hide test can also state that all three texts are hidden after the formula is set, and visible again at 1440 once it is emptied. That goes beyond its loops over definitions, because it follows each text's reference.

The append test checks the new definition's id, margin and hide flag, but in the lines around those checks nothing shows that a text refers to it. The appended paragraph has an empty text, which the reader normally skips because the editing tests care about visible characters. An optional argument lets this one test include empty texts. The last entry must then be an empty text at 2880 under id 2, hidden exactly when a formula is given, while "a" stays at 1440 and visible. A text record shorter than its 8-byte start is skipped in either mode, so the string is never built from an offset past the end of the record.

The existing assertions on definitions, record counts and stored values stay, so the change only tightens the suite. The expectations I am least able to derive from these lines are those for the first and last paragraphs. They rest on the chunk being treated alike wherever it stands in the item, so they should be confirmed by running the suite. The widened and the cut definitions also get the fuller check, because a changed length would be harmful if it shifted the margin or the hide flag that a text ends up with.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 constexpr size_t kFlags2 = 68;
 constexpr size_t kFlags3 = 88;
 constexpr WORD kHideIf = 0x0800;
+// Where the characters of a text record start.
+constexpr size_t kTextStart = 8;
+
+// A text and what the definition its paragraph refers to makes of it.
+struct ShownText {
+    std::string text;
+    WORD margin;  // left margin of the definition
+    bool hidden;  // the definition's hide-when flag
+    WORD id;      // of the definition; 0 in an expected value
+
+    ShownText(const std::string& shownText, WORD leftMargin, bool isHidden, WORD definitionId = 0)
+        : text(shownText), margin(leftMargin), hidden(isHidden), id(definitionId) {}
+};
+using Shown = std::vector<ShownText>;
+
+// The id is left out: the tests that care compare it between texts.
+bool operator==(const ShownText& a, const ShownText& b) {
+    return a.text == b.text && a.margin == b.margin && a.hidden == b.hidden;
+}
+
+// How a failed comparison shows a text.
+void PrintTo(const ShownText& shown, std::ostream* out) {
+    *out << '"' << shown.text << "\" margin " << shown.margin << (shown.hidden ? " hidden" : "");
+    if (shown.id) *out << " by definition " << shown.id;
+}
 
 class ParagraphActionsTest : public EditFixture {
 protected:
@@ -49,21 +76,38 @@
                 cdbytes::PabReference(1), cdbytes::Text("b"), cdbytes::Paragraph(), cdbytes::PabReference(1),
                 cdbytes::Text("c")};
     }
-    // For each text of one or more characters: the left margin of the
-    // definition its paragraph refers to, as the output stands.
-    std::vector<WORD> MarginOfEachText() {
-        std::vector<Record> out = Output();
-        std::vector<WORD> margins;
+    // Definition 1 for the first and the third paragraph, 2 for the second.
+    static std::vector<Bytes> TwoDefinitions() {
+        return {cdbytes::PabDefinition(1), cdbytes::PabReference(1), cdbytes::Text("a"), cdbytes::Paragraph(),
+                cdbytes::PabDefinition(2), cdbytes::PabReference(2), cdbytes::Text("b"), cdbytes::Paragraph(),
+                cdbytes::PabReference(1), cdbytes::Text("c")};
+    }
+    // The texts of the output in order, each with the definition its
+    // paragraph refers to: the last one of that id before the text. A text
+    // without one fails the test and is left out. Before the first
+    // reference the id is 1. Empty texts count only when asked for.
+    Shown ShownTexts(bool withEmpty = false) {
+        const std::vector<Record> out = Output();
+        std::map<WORD, const Record*> definitions;
+        Shown shown;
         WORD reference = 1;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i].signature == kPabReference) reference = Word(out[i], 2);
-            if (out[i].signature != kText || out[i].bytes.size() <= 8) continue;
-            WORD margin = 0;
-            for (size_t j = 0; j < i; ++j)
-                if (out[j].signature == kPabDefinition && Word(out[j], kId) == reference) margin = Word(out[j], kLeftMargin);
-            margins.push_back(margin);
+        for (const Record& record : out) {
+            if (record.signature == kPabDefinition) definitions[Word(record, kId)] = &record;
+            if (record.signature == kPabReference) reference = Word(record, 2);
+            if (record.signature != kText || record.bytes.size() < kTextStart) continue;
+            if (record.bytes.size() == kTextStart && !withEmpty) continue;
+            const std::string text(record.bytes.begin() + kTextStart, record.bytes.end());
+            const auto found = definitions.find(reference);
+            if (found == definitions.end()) {
+                ADD_FAILURE() << "the text \"" << text << "\" refers to definition " << reference
+                              << ", which does not stand before it";
+                continue;
+            }
+            const Record& definition = *found->second;
+            shown.push_back(ShownText(text, Word(definition, kLeftMargin),
+                                      (Word(definition, kFlags) & kHideIf) != 0, reference));
         }
-        return margins;
+        return shown;
     }
     std::vector<Record> Of(WORD signature) {
         std::vector<Record> out;
@@ -91,7 +135,7 @@
     ASSERT_EQ(definitions.size(), 1u);
     EXPECT_EQ(Word(definitions[0], kId), 1);
     EXPECT_EQ(Word(definitions[0], kLeftMargin), 2880);
-    EXPECT_EQ(MarginOfEachText(), (std::vector<WORD>{2880, 2880, 2880}));
+    EXPECT_EQ(ShownTexts(), (Shown{{"a", 2880, false}, {"b", 2880, false}, {"c", 2880, false}}));
     EXPECT_EQ(session_->internal->generation.saved_definition_count, 0);
     ExpectStoredItemWalks();
 }
@@ -101,7 +145,36 @@
 TEST_F(ParagraphActionsTest, MiddleParagraphGetsACopyUnderANewId) {
     StoreBody(ThreeParagraphs(), "Text 2");
     EXPECT_EQ(chunk_->ChangeParagraph(const_cast<char*>("LEFTMARGIN=2"), nullptr, 0), NOERROR);
-    EXPECT_EQ(MarginOfEachText(), (std::vector<WORD>{1440, 2880, 1440}));
+    const Shown shown = ShownTexts();
+    ASSERT_EQ(shown, (Shown{{"a", 1440, false}, {"b", 2880, false}, {"c", 1440, false}}));
+    EXPECT_NE(shown[1].id, shown[0].id);
+    EXPECT_NE(shown[1].id, shown[2].id);
+    ExpectStoredItemWalks();
+}
+
+// The first and the last paragraph change alone too, with a neighbour on
+// one side only.
+TEST_F(ParagraphActionsTest, FirstOrLastParagraphChangesAlone) {
+    const struct {
+        const char* chunk;
+        Shown shown;
+    } cases[] = {{"Text 1", {{"a", 2880, false}, {"b", 1440, false}, {"c", 1440, false}}},
+                 {"Text 3", {{"a", 1440, false}, {"b", 1440, false}, {"c", 2880, false}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        StoreBody(ThreeParagraphs(), c.chunk);
+        EXPECT_EQ(chunk_->ChangeParagraph(const_cast<char*>("LEFTMARGIN=2"), nullptr, 0), NOERROR);
+        EXPECT_EQ(ShownTexts(), c.shown);
+        ExpectStoredItemWalks();
+    }
+}
+
+// With several definitions in the chunk the change reaches the paragraphs
+// of each.
+TEST_F(ParagraphActionsTest, WholeItemWithTwoDefinitionsChangesBoth) {
+    StoreBody(TwoDefinitions(), "Everything");
+    EXPECT_EQ(chunk_->ChangeParagraph(const_cast<char*>("LEFTMARGIN=2"), nullptr, 0), NOERROR);
+    EXPECT_EQ(ShownTexts(), (Shown{{"a", 2880, false}, {"b", 2880, false}, {"c", 2880, false}}));
     ExpectStoredItemWalks();
 }
 
@@ -111,7 +184,9 @@
     StoreBody(ThreeParagraphs(), "Text 2");
     EXPECT_EQ(chunk_->ChangeParagraph(const_cast<char*>("LEFTMARGIN=2"), const_cast<char*>("Justify=CENTER"), 0),
               NOERROR);
-    EXPECT_EQ(MarginOfEachText(), (std::vector<WORD>{1440, 1440, 1440}));
+    const Shown shown = ShownTexts();
+    ASSERT_EQ(shown, (Shown{{"a", 1440, false}, {"b", 1440, false}, {"c", 1440, false}}));
+    EXPECT_NE(shown[1].id, shown[0].id) << "the chunk's text refers to the copy";
     std::vector<WORD> ids;
     for (const Record& record : Of(kPabDefinition)) ids.push_back(Word(record, kId));
     ASSERT_GE(ids.size(), 2u);
@@ -181,7 +256,7 @@
     const std::vector<Record> definitions = Of(kPabDefinition);
     ASSERT_EQ(definitions.size(), 1u);
     EXPECT_EQ(definitions[0].bytes.size(), 92u);
-    EXPECT_EQ(MarginOfEachText(), (std::vector<WORD>{2880, 2880}));
+    EXPECT_EQ(ShownTexts(), (Shown{{"a", 2880, false}, {"b", 2880, false}}));
 }
 
 // A cell's Column byte of 64 or more has no column definition: the
@@ -240,16 +315,14 @@
     definitions = Of(kPabDefinition);
     ASSERT_EQ(definitions.size(), 1u);
     EXPECT_EQ(definitions[0].bytes, widened);
+    EXPECT_EQ(ShownTexts(), (Shown{{"a", 1440, false}}));
 }
 
 // Set through the property on the whole item: one PABHIDE after the first
 // definition, a formula reference after each reference to another one; the
 // getter answers the formula text; an empty value takes it all away.
 TEST_F(ParagraphActionsTest, HideFormulaSetReadAndRemoved) {
-    StoreBody({cdbytes::PabDefinition(1), cdbytes::PabReference(1), cdbytes::Text("a"), cdbytes::Paragraph(),
-               cdbytes::PabDefinition(2), cdbytes::PabReference(2), cdbytes::Text("b"), cdbytes::Paragraph(),
-               cdbytes::PabReference(1), cdbytes::Text("c")},
-              "Everything");
+    StoreBody(TwoDefinitions(), "Everything");
     ASSERT_EQ(chunk_->SetPropertyText("HideFormula", "@True", 0), 1);
     std::vector<Record> out = Output();
     ASSERT_GE(out.size(), 2u);
@@ -262,6 +335,7 @@
     EXPECT_EQ(Word(references[0], 2), 1);
     EXPECT_EQ(Word(references[0], 4), 2);
     for (const Record& definition : Of(kPabDefinition)) EXPECT_TRUE(Word(definition, kFlags) & kHideIf);
+    EXPECT_EQ(ShownTexts(), (Shown{{"a", 1440, true}, {"b", 1440, true}, {"c", 1440, true}}));
     ExpectStoredItemWalks();
 
     EXPECT_EQ(Property("HideFormula"), "@True");
@@ -270,6 +344,7 @@
     EXPECT_TRUE(Of(kPabHide).empty());
     EXPECT_TRUE(Of(kFormulaReference).empty());
     for (const Record& definition : Of(kPabDefinition)) EXPECT_FALSE(Word(definition, kFlags) & kHideIf);
+    EXPECT_EQ(ShownTexts(), (Shown{{"a", 1440, false}, {"b", 1440, false}, {"c", 1440, false}}));
     EXPECT_EQ(Property("HideFormula"), "");
 }
 
@@ -278,19 +353,10 @@
 TEST_F(ParagraphActionsTest, HideFormulaOnOneParagraph) {
     StoreBody(ThreeParagraphs(), "Text 2");
     ASSERT_EQ(chunk_->SetPropertyText("HideFormula", "@True", 0), 1);
-    const std::vector<Record> out = Output();
-    WORD reference = 1;
-    std::vector<bool> hidden;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i].signature == kPabReference) reference = Word(out[i], 2);
-        if (out[i].signature != kText || out[i].bytes.size() <= 8) continue;
-        bool hide = false;
-        for (size_t j = 0; j < i; ++j)
-            if (out[j].signature == kPabDefinition && Word(out[j], kId) == reference)
-                hide = (Word(out[j], kFlags) & kHideIf) != 0;
-        hidden.push_back(hide);
-    }
-    EXPECT_EQ(hidden, (std::vector<bool>{false, true, false}));
+    const Shown shown = ShownTexts();
+    ASSERT_EQ(shown, (Shown{{"a", 1440, false}, {"b", 1440, true}, {"c", 1440, false}}));
+    EXPECT_NE(shown[1].id, shown[0].id);
+    EXPECT_NE(shown[1].id, shown[2].id);
     EXPECT_EQ(Of(kPabHide).size(), 1u);
     ExpectStoredItemWalks();
 }
@@ -389,6 +455,13 @@
         EXPECT_EQ(Word(out[text + 2], kId), 2);
         EXPECT_EQ(Word(out[text + 2], kLeftMargin), 2880);
         EXPECT_EQ((Word(out[text + 2], kFlags) & kHideIf) != 0, c.hidden);
+        // The chunk's text stays as it was; the new, empty one comes last
+        // and refers to the new definition.
+        EXPECT_EQ(ShownTexts(), (Shown{{"a", 1440, false}}));
+        const Shown all = ShownTexts(true);
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all.back(), ShownText("", 2880, c.hidden));
+        EXPECT_EQ(all.back().id, 2);
         EXPECT_EQ(Of(kPabHide).size(), c.hidden ? 1u : 0u);
         ExpectStoredItemWalks();
     }
